The item detail tests say that an unavailable item's sheet sends nothing to the engine, but they only check that no password is asked for. The engine refuses such items before asking, so a forwarded unlock would go unnoticed. Make the tests catch it, also when the Documents folder is away.

After calling toggleLock and showRemoveConfirmation on the sheet of an unavailable item, the test waits 50 ms and checks that PasswordInputDialogManager is not presented and that no removeProtectionDialog is open. The comment takes the missing password prompt as proof that nothing reaches the engine. That does not follow for the lock action: the engine's refuseIfUnavailable runs before the user is asked for any password. If toggleLock passed the action on, the engine would refuse it, and there would still be no prompt.

What would give a forwarded action away is its failure. The detail sheet shows the failures of its actions in an error sheet of its own, so showingError() is the right thing to check after the wait. I also check dashboard->isBusy(item.id) directly after toggleLock, because the dashboard keeps an id in its busy set while an action on that item runs, and probably adds it before the call returns. Hooking into the engine would be heavier and would say no more than these two accessors. The password check stays, since it still rules out a prompt.

Suppose toggleLock forwards the unlock of Projects.txt while its container is gone. Under the present lines isPresented() is false and openSheet returns nullptr, so both checks pass although the engine was called. With the new checks, showingError() is true once the refusal arrives, and the test fails and prints errorMessage(). When the sheet holds the action back, isBusy and showingError() are both false and the test passes.

The test of the note has a case in which the Documents folder is away, and it checks only the note's text and the layout before it presses doneButton. That is a different reason for being unavailable, so I make the same two calls there and expect no busy item, no error, no password prompt and no confirmation. These checks have to come before doneButton, while the sheet is open, and before c.undo() makes the item available again. I expect the sheet to hold both actions back already, so only the tests need to change.

@@ -335,10 +335,13 @@
             << qPrintable(note);
         auto* recover = button(sheet, "recoverFilesButton");
         EXPECT_EQ(recover->isVisibleTo(sheet), c.backedUp);
-        // Nothing reaches the engine from here: no password is asked for.
+        // Nothing reaches the engine from here. It refuses such an item before it asks for any password, so a missing
+        // prompt alone would not tell: the item is not busy either, and no refusal comes back as the sheet's error.
         sheet->toggleLock();
+        EXPECT_FALSE(dashboard->isBusy(item.id));
         sheet->showRemoveConfirmation();
         QTest::qWait(50);
+        EXPECT_FALSE(sheet->showingError()) << qPrintable(sheet->errorMessage());
         EXPECT_FALSE(PasswordInputDialogManager::shared().isPresented());
         EXPECT_EQ(openSheet("removeProtectionDialog"), nullptr);
         if (!c.backedUp) {
@@ -408,6 +411,14 @@
         EXPECT_LE(note->mapTo(sheet, QPoint(0, note->height())).y(), sheet->height());
         EXPECT_LE(sheet->height(), sheet->availableSheetHeight());
         EXPECT_EQ(sheet->width(), ItemDetailView::sheetWidth);
+        // Whatever the reason, the sheet passes neither action on to be refused.
+        sheet->toggleLock();
+        EXPECT_FALSE(dashboard->isBusy(item.id));
+        sheet->showRemoveConfirmation();
+        QTest::qWait(50);
+        EXPECT_FALSE(sheet->showingError()) << qPrintable(sheet->errorMessage());
+        EXPECT_FALSE(PasswordInputDialogManager::shared().isPresented());
+        EXPECT_EQ(openSheet("removeProtectionDialog"), nullptr);
         press(sheet, "doneButton");
         c.undo();
         await(engine().refreshAvailability());
